When the journal has trouble with several entries in quick succession, the messages about it open on top of each other. The newest covers the ones before it, so the user reads them in reverse order and has to dig through a pile of dialogs. Journal problems should be told one at a time, in the order they happened, the next one appearing when the user has closed the one before. No message may be dropped or merged, and telling must still wait until the handler that met the problem has returned, because the reader thread may be waiting for that handler.

Today the handler of JournalRecorder::problem posts a queued call on the main window for each message, and that call runs form->prompts().showMessage(message). The queueing is deliberate: a device answer's handler runs while the reader thread waits for it, so a dialog must not open inside that handler. What the code lacks is any link between one message and the next. Each posted call knows only its own text and shows it as soon as an event loop delivers it.

The trouble comes from the event loop of the dialog itself. The prompts are the standard dialogs unless a test answers instead, and such a dialog very probably blocks in showMessage while running a nested event loop. That nested loop delivers posted events too, including the queued call for a second problem. The second dialog therefore opens while the first showMessage is still on the stack, and it lies over the first one.

Take two problems with the texts A and B, emitted one directly after the other. Under the present lines two calls are posted. The first opens A, A's event loop delivers the second call, and B opens over A. The user reads B, closes it, and only then sees A. With a third problem C arriving while B is open, the pile is three dialogs deep and reads C, B, A. For a journal, where the order of events is the point, that is the wrong way round.

I want one owner for the texts that still have to be told. A small QObject in this file, ProblemMessages, holds a QStringList of waiting messages and a flag that says whether one is being shown. Its tell() appends the text and posts a call to tellWaiting(), so a message still opens only after the handler has returned. tellWaiting() returns at once when the flag is set; otherwise it sets the flag and shows waiting messages until the list is empty. With A and B, the first posted call opens A, the second call arrives in A's event loop and returns, and B opens when A is closed. C arriving during A or B joins the end of the list, so the user reads A, B, C.

I considered joining the waiting texts into one dialog, which would also avoid the pile. It would change the texts the user gets, though, and a prompt installed by a test would see one call where it sees two today. Dropping a text equal to one already waiting has the same drawback, and it would hide that a second entry was affected. Showing every message separately keeps the content as it is and changes only when each one appears.

Another way is to show one message per posted call and post the next call after it is closed. The loop is better for existing users of the prompts. When showMessage returns immediately, as a replaced prompt probably does, two problems emitted before the event loop runs are both told in one pass of pending events, as they are now. The second posted call then finds an empty list and does nothing. Each text still causes exactly one showMessage call.

The object is a child of the main window, so it needs no member in AppWindows and no header changes. It is also the receiver of both the problem connection and the posted call, so Qt discards what is still pending when the object goes away. It has no signals or slots of its own, so it does not need Q_OBJECT, and the connection goes through a lambda. The flag needs no lock, because the recorder's signal and the posted calls are both handled on the main window's thread.

One edge case is the end of the program while a message is open and others wait. After showMessage returns, the loop goes on to the next text and touches its own members, so the main window must outlive that call. AppWindows owns the window, so it should still exist while a dialog's event loop unwinds. Whether the remaining dialogs return immediately once the application has been told to quit still has to be checked by hand.

A test should install a showMessage that runs a nested event loop, emit problem with A and then B, and check that B is not shown until the call for A has returned. It should also emit C from inside the prompt for A and expect the order A, B, C when B was already waiting. A third check pins the part that must not change: directly after emitting problem, before events are processed, no message has been shown.

@@ -1,5 +1,6 @@
 // The change journal wired to the program: what the device link, the main
-// window's files and the loop check do is recorded; "Journal" shows it.
+// window's files and the loop check do is recorded; "Journal" shows it, and
+// what goes wrong with an entry is told to the user, one message at a time.
 
 #include "app/appwindows.h"
 
@@ -12,9 +13,50 @@
 #include "journal/journalwindow.h"
 #include "ui_Unit1.h"
 
+#include <QObject>
+#include <QStringList>
+
 namespace wire = tavix::wire;
 
 namespace tavix {
+
+namespace {
+
+// Tells the journal's problems one after the other, in the order they came:
+// an open message runs an event loop of its own, in which the next problem
+// would otherwise open its message on top. Owned by the main window.
+class ProblemMessages : public QObject
+{
+public:
+    explicit ProblemMessages(TForm1 *form) : QObject(form), m_form(form) {}
+
+    // Told at once, but after the handler: a device answer's handler runs
+    // while the reader thread waits for it.
+    void tell(const QString &message)
+    {
+        m_waiting.append(message);
+        QMetaObject::invokeMethod(this, [this] { tellWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void tellWaiting()
+    {
+        // Called from the event loop of an open message: the loop below
+        // goes on with the new one when that message is closed.
+        if (m_telling)
+            return;
+        m_telling = true;
+        while (!m_waiting.isEmpty())
+            m_form->prompts().showMessage(m_waiting.takeFirst());
+        m_telling = false;
+    }
+
+    TForm1 *m_form;
+    QStringList m_waiting; // oldest first
+    bool m_telling = false;
+};
+
+} // namespace
 
 void AppWindows::wireJournal()
 {
@@ -22,6 +64,7 @@
     device::DeviceLink &link = form->deviceLink();
     SettingsPages &settings = form->settings();
     journal::JournalRecorder *recorder = m_journal.get();
+    auto *problems = new ProblemMessages(form);
     const auto device = [&link] { return link.knowledge().identity(); };
 
     QObject::connect(&link, &device::DeviceLink::writeConfirmed, recorder,
@@ -43,12 +86,8 @@
                          recorder->recordFile(device(), journal::Action::Save, path, sha256, std::nullopt, settings.block());
                      });
     QObject::connect(&link, &device::DeviceLink::connectionChanged, recorder, &journal::JournalRecorder::deviceChanged);
-    QObject::connect(recorder, &journal::JournalRecorder::problem, form, [form](const QString &message) {
-        // Told at once, but after the handler: a device answer's handler runs
-        // while the reader thread waits for it.
-        QMetaObject::invokeMethod(form, [form, message] { form->prompts().showMessage(message); },
-                                  Qt::QueuedConnection);
-    });
+    QObject::connect(recorder, &journal::JournalRecorder::problem, problems,
+                     [problems](const QString &message) { problems->tell(message); });
     QObject::connect(recorder, &journal::JournalRecorder::entriesChanged, form, [this] {
         if (m_journalWindow && m_journalWindow->isVisible())
             m_journalWindow->refresh();
